A proxy's refusal of our login is recognised only when its status line has exactly one space on each side of the code and a version three characters long. "HTTP/1.1  407 Denied", "HTTP/1 407 Denied", or a tab after the code goes unnoticed, so the probe misses the line saying that authentication failed or is required. Please recognise the refusal however the words of the status line are spaced, using the whitespace RFC 9112 lets a reader accept, and whatever the version's length. Normally written lines must give what they give today, and a code such as 4070 is still no refusal. A version that itself contains a blank need not be recognised any longer.

AuthRefusalLine reads the status line by fixed offsets. It wants at least 12 characters, "HTTP/" at the front and a space at index 8, then takes the three characters from index 9 as the code. If anything follows, index 12 must also hold a space. That is right for the line a careful server writes, and it breaks as soon as one character shifts or a tab stands in for a space.

The proxies this program probes come from lists and are often anything but careful. Take "HTTP/1.1  407 Denied", with two spaces after the version. Index 8 is a space, so the first condition passes, but the three characters from index 9 are " 40". Index 12 holds the '7', so the function returns nullptr. With "HTTP/1 407 Denied", index 8 is the '0' of 407, and the first condition already returns nullptr.

The consequence is a less useful result for the user. Both the probe of a plain request and the CONNECT handshake ask this function whether an answer is a refusal. When it says no, the probe probably goes on and ends with some general failure, so the user does not learn that the account is missing or wrong. The handshake may have its own check of the status line before or after this call, and that still has to be looked at, but this function should give the right answer by itself.

RFC 9112 has a rule for this. A recipient may split the status line on whitespace instead of matching the grammar strictly, and it may treat space, tab, vertical tab, form feed and a bare carriage return as separators. I follow that set and do not invent one of my own. The line feed stays out of it, because it ends the line and does not separate words within it.

I could keep the offsets and add a loop that skips extra spaces after index 8. That would handle the doubled space, but not the shorter version or the tab after the code, and each further variation would need another condition. Reading words removes the offsets altogether. A small takeWord cuts the next word off a view, and statusCode uses it twice: the first word is the version and the second is the code. Neither allocates anything, because both work on string_view.

The separators and takeWord go at the top of the anonymous namespace, and statusCode at its end. AuthRefusalLine then only compares the code it gets, and the comparison with "407" and the two texts chosen by sentLogin stay as they are. Its signature stays too, so its callers need no change. The new code uses std::size_t by way of find and size, and std::string_view directly, so I include their headers beside <algorithm>, which provides std::min.

With the new lines, "HTTP/1.1  407 Denied" gives the version "HTTP/1.1". The next call skips both spaces and returns "407", so the caller gets "Proxy authentication failed." if a login was sent and "Proxy authentication required." otherwise. "HTTP/1 407 Denied" gives "HTTP/1" and then "407", with the same outcome. "HTTP/1.1 407\tDenied" works as well, because the tab ends the code just as a space does.

The strictness about the code's length has to survive. Today "HTTP/1.1 4070" fails because index 12 is '0'. In the new reading the whole word is "4070", which is not equal to "407", so no separate length check is needed. A bare "HTTP/1.1 407" still passes, because a word may end where the line ends. A line with no second word gives an empty code, which matches nothing.

The front of the line stays strict as well. statusCode compares the prefix before it calls takeWord, so a line that starts with a blank is still not a status line, and the comparison stays case-sensitive. A version word that is only "HTTP/" is rejected, so "HTTP/ 407 Denied" keeps returning nullptr. I do not require digits in the version. The present condition does not look at the characters at indexes 5 to 7 either, and demanding digits would refuse lines that are accepted now for no gain.

One kind of line does lose its match. The present condition never looks at those three characters, so "HTTP/1 0 407" counts as a refusal today, because index 8 is a space and the code follows. Read as words, its second word is "0", and the result is nullptr. No sensible server writes a blank inside its version, and guessing which later word is the code would bring back the kind of special case I want to get rid of, so I accept the difference.

The tests should pin the doubled space, the shorter version, the tab after the code and a trailing carriage return, each with and without a login sent, since the text depends on that. Beside them belong the cases that must stay nullptr: "HTTP/1.1 4070", "HTTP/ 407 Denied", a line starting with a blank, and a line that ends after the version. The plainly written 407 line should stay in the table as well, so that the ordinary case is checked next to the loose ones.

@@ -1,13 +1,16 @@
 /*
  * Settles which protocol and login an entry is probed with, writes that login as an HTTP header
  * field and recognises a proxy's refusal of it. The entry's own form takes precedence over the
- * run's options. The functions keep no state.
+ * run's options. A status line is read word by word, so that a proxy's loose spacing does not
+ * hide its refusal. The functions keep no state.
  */
 #include "check/ProxyAccess.h"
 
 #include "check/RunOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 ProxyAccess AccessOf(const EntryForm* form, const RunOptions& run)
 {
@@ -49,6 +52,24 @@
 
 namespace {
 
+// What every status line starts with; the version's number follows without a blank.
+constexpr std::string_view kVersionStart = "HTTP/";
+
+// The characters that RFC 9112 lets a reader take for the single space between the words of a
+// status line. The line feed is none of them: it ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next word off the front of `rest`, together with the blanks before it, and returns
+// the word; empty when only blanks or nothing were left.
+std::string_view takeWord(std::string_view& rest)
+{
+    // Without a word left the search gives npos, and all of `rest` goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::string base64(std::string_view bytes)
 {
     static constexpr char kAlphabet[] =
@@ -71,6 +92,22 @@
     return out;
 }
 
+// The code of a status line: the whole word after the version, whatever blanks stand around it
+// and however long the version is. "HTTP/1.1 407", "HTTP/1.1  407 Denied" and
+// "HTTP/1 407\tDenied" all give "407". Empty when the line is no status line or ends before
+// its code.
+std::string_view statusCode(std::string_view statusLine)
+{
+    // Compared before any word is taken, so a line that starts with a blank is refused.
+    if (statusLine.substr(0, kVersionStart.size()) != kVersionStart)
+        return std::string_view();
+    const std::string_view version = takeWord(statusLine);
+    // "HTTP/ 407" names no version.
+    if (version.size() == kVersionStart.size())
+        return std::string_view();
+    return takeWord(statusLine);
+}
+
 } // namespace
 
 std::string ProxyAuthorizationField(const ProxyLogin& login)
@@ -82,14 +119,9 @@
 
 const char* AuthRefusalLine(std::string_view statusLine, bool sentLogin)
 {
-    // HTTP/d.d followed by a space and the three digits of the code.
-    if (statusLine.size() < 12 || statusLine.substr(0, 5) != "HTTP/" || statusLine[8] != ' ')
-        return nullptr;
-    const std::string_view code = statusLine.substr(9, 3);
-    // The code must end after three characters: "HTTP/1.1 407" alone passes, "HTTP/1.1 4070" does
+    // The code is compared as a whole word: "HTTP/1.1 407" alone passes, "HTTP/1.1 4070" does
     // not.
-    if (statusLine.size() > 12 && statusLine[12] != ' ')
-        return nullptr;
+    const std::string_view code = statusCode(statusLine);
     if (code == "407")
         return sentLogin ? "Proxy authentication failed.\r\n\r\n"
                          : "Proxy authentication required.\r\n\r\n";
